When sprites are drawn through the painter, a burst can show particles in the wrong colour, or use a tint that is gone, once the cache of tinted shapes fills up partway through a batch. A sprite drawn this way should appear in its own shape and colour however many tints came before it. Grouping of consecutive matching sprites and their drawing order should stay as they are.

`paintBatch` takes an index from `tintFor` for the first sprite of a run, then calls `tintFor` again for each following sprite to see whether it gives the same index. That second use is not a harmless comparison. When the sprite that ends the run has a tint that is not cached and `m_tints` already holds `kMaxTints` entries, `tintFor` clears `m_tints` and `m_tintIndex` and stores the new tint at index 0. The index held for the current run is then stale, yet the draw call still uses it.

Two inputs show the effect, both with 1024 cached tints. Suppose a run uses index 0 and the next sprite has an uncached colour. The lookup empties the cache and returns 0, which equals `tint`, so the second sprite joins the run and both are drawn with the second sprite's pixmap. If the run uses index 500 instead, the lookup returns 0, the run ends, and `m_tints[500]` is read from a vector that now has one element. With the new lines, both cases compare two different keys, so the first run ends without touching the cache. Its tint is then looked up and drawn at once, and the second sprite starts its own run.

The index only stands in for the pair of shape and rounded colour, and `tintFor` already packs that pair into a key. I therefore move the packing into a small helper, `tintKey`, and let `paintBatch` collect a run by comparing keys. The lookup happens once per run, directly before `drawPixmapFragments`, so no other lookup can come between obtaining the index and using it. Sharing the helper also keeps the grouping rule and the cache key from drifting apart.

I considered having `tintFor` return a copy of the pixmap. That would keep the tint alive after a clear, but a comparison by index would still merge two colours in the index 0 case. Raising `kMaxTints` only makes the clear rarer, and evicting single entries would still invalidate some index. While the cache does not overflow, equal indices and equal keys mean the same thing, so the runs, their order and the fragments stay the same. A batch with more than 1024 distinct tints also works: the cache is emptied between runs, and a tint needed again is rebuilt. The comment on `tintFor` should say how long its index is valid, since the signature does not.

A test should use a painter that does not qualify for direct image drawing, probably one with a scale, and sync enough differently coloured particles to pass 1024 tints. It should then check that a particle just before the overflow keeps its own colour. A separate scene whose first frame caches exactly 1024 tints, and whose second frame starts with the tint at index 0 followed by an uncached one, would pin down the merging case. Comparing with a fresh scene that paints the same particles is probably the simplest check.

@@ -31,6 +31,14 @@
 }
 
 constexpr int kMaxTints = 1024;
+
+// What tells one tinted shape from another. The sprite number sits in the top byte, which
+// quantise() leaves at zero, so one shape in two colours or two shapes in one colour get
+// separate keys.
+constexpr std::uint32_t tintKey(ParticleSprite sprite, std::uint32_t rgb)
+{
+    return quantise(rgb) | static_cast<std::uint32_t>(sprite) << 24;
+}
 
 // ceil(v) clamped to [0, n], without a library call.
 int ceilWithin(double v, int n)
@@ -78,11 +86,11 @@
     m_labelFont.setWeight(QFont::Black);
 }
 
+// The index into m_tints of the shape in this colour, made if it is missing. It is good only until
+// the next call, which may empty a full cache and number the tints afresh.
 int EffectsScene::tintFor(ParticleSprite sprite, std::uint32_t rgb) const
 {
-    // The sprite number sits in the top byte, which quantise() leaves at zero, so one shape in two
-    // colours or two shapes in one colour get separate entries.
-    const std::uint32_t key = quantise(rgb) | static_cast<std::uint32_t>(sprite) << 24;
+    const std::uint32_t key = tintKey(sprite, rgb);
     if (const auto it = m_tintIndex.constFind(key); it != m_tintIndex.constEnd())
         return it.value();
     if (m_tints.size() >= kMaxTints) {
@@ -181,18 +189,22 @@
 
 void EffectsScene::paintBatch(QPainter &painter, const std::vector<SpriteDraw> &batch) const
 {
-    // Consecutive sprites of one colour go in one call; the list order is kept.
+    // Consecutive sprites of one shape and colour go in one call; the list order is kept.
     std::size_t i = 0;
     while (i < batch.size()) {
-        const int tint = tintFor(batch[i].sprite, batch[i].rgb);
+        // The run is collected by key and not by index: looking up the tint of the sprite after it
+        // could empty the cache before the run is drawn.
+        const SpriteDraw &first = batch[i];
+        const std::uint32_t key = tintKey(first.sprite, first.rgb);
         m_fragments.clear();
-        for (; i < batch.size() && tintFor(batch[i].sprite, batch[i].rgb) == tint; ++i) {
+        for (; i < batch.size() && tintKey(batch[i].sprite, batch[i].rgb) == key; ++i) {
             // A fragment is placed by its centre and scaled from the 64 pixel shape, so a size of
             // 16 gives a factor of 0.25.
             const SpriteDraw &s = batch[i];
             m_fragments.push_back(QPainter::PixmapFragment::create(
                 QPointF(s.x, s.y), QRectF(0, 0, 64, 64), s.size / 64, s.size / 64, s.rotation, s.opacity));
         }
+        const int tint = tintFor(first.sprite, first.rgb);
         painter.drawPixmapFragments(m_fragments.data(), static_cast<int>(m_fragments.size()),
                                     m_tints[static_cast<std::size_t>(tint)].pixmap);
     }
